Block template assembly treats "no candidates" as a separate mode beside "an empty candidate list", although both give the same coinbase-only block. The rule for how long a block is also appears twice: once in the test that decides whether a candidate fits, and once in the final check of the finished block. The fit test spreads over two overlapping conditions as well. Please simplify this so that there is one path through assembly and one statement of the block's length. Both overloads must keep their signatures, results, ordering and refusals exactly as they are.

The assembly routine takes its candidates as a pointer, and a null pointer means the coinbase-only template. Both public overloads are one-line wrappers around it: one passes `&candidates`, the other passes `nullptr`. The pointer therefore carries a mode, and the body has to ask about that mode twice, once around the whole selection block and once in the MAX_MONEY test on the coinbase value.

That mode buys nothing. With an empty vector, `std::stable_partition` and `std::sort` have nothing to move, the loop body never runs, `fees` stays 0 and `entries` stays empty. The coinbase value is then `subsidy + 0`, which is what the null path computes too. An empty list is already a complete description of "coinbase only", so the null case can go, and the selection code loses one level of nesting.

The second awkwardness is the byte count. The final check says that a block is `CompactSizeLength(block.transactions.size()) + headerBytes + txBytes` long. The fit test relies on the same rule, but expresses it as subtractions from `kMaxBlockBytes` with a local `countBytes`. If the two statements ever drift apart, selection accepts a candidate that the final check then rejects, and the whole template fails instead of one candidate being skipped. One small function, `CountedBlockBytes`, should state the rule, and both places should call it.

The fit test itself is two `if` statements. The first refuses a size above `kMaxBlockBytes`, or one for which `txBytes + size` alone exceeds the limit. The second refuses when that sum exceeds the limit minus the header and the count prefix. Whatever the first refuses, the second would refuse too, because the header and the prefix only add bytes. The first is there to keep the arithmetic from wrapping, as its comment says.

That protection is not needed once the test is a plain sum. `size` is the length of a byte vector that has just been built in memory, so it is far below the top of the `uint64_t` range. The block so far is bounded by the limit, and the header and prefix are a handful of bytes. The sum cannot wrap, so one comparison of the candidate block's length against `kMaxBlockBytes` replaces both conditions. I want a short comment next to it that gives this argument, since the old comments about wrapping disappear.

An example at the boundary shows that the results agree. `SerializeBlockHeader` always yields 121 bytes and `kMaxBlockBytes` is 2097152. Suppose the block holds 252 transactions with `txBytes` at 2090000, and the next candidate is 7028 bytes long. It would be the 253rd transaction, so the prefix takes 3 bytes. Today `txBytes + size` is 2097028 and the allowance is 2097152 - 121 - 3, also 2097028, so the candidate is accepted. With the single sum the length is 121 + 3 + 2097028 = 2097152, which is not above the limit, so it is accepted again.

If that candidate is 7029 bytes long, the present second condition compares 2097029 with 2097028 and skips it, and the new sum is 2097153, which also skips it. For a 7200-byte candidate the first condition already fires today, because 2097152 - 7200 is 2089952 and that is less than 2090000. The new sum is 2097324, so that candidate is skipped as well. In all cases `continue` stays the response, so a smaller candidate later in the order still gets its chance.

The MAX_MONEY test after the loop can also go. A candidate passes only if its fee is at most `MAX_MONEY - subsidy - fees`, and the existing comment records that `subsidy` is at most MAX_MONEY. After each addition `subsidy + fees` is therefore still within MAX_MONEY, and the later test can never be true. Keeping it without the null check would be harmless, but it would suggest a failure that cannot happen. A comment that points back to the fee test tells the reader more.

With a reference in place of the pointer, the internal routine would have exactly the signature of the five-argument `AssembleBlockTemplate`, and that overload would only forward its arguments. I prefer to let the public function be the routine. The anonymous namespace then closes before it, so that the definition has external linkage, and the later closing line ahead of `CompareTemplateEntries` disappears. The call to `CompareTemplateEntries` in the sort still compiles, because the header declares that function.

The four-argument overload makes an empty local vector and calls the five-argument one. The calls cannot be confused, since the two differ in argument count. The vector has to be a named local because the parameter is a non-const reference; making the parameter const is not an option, since the header promises that the caller's list is left sorted. An empty vector allocates nothing, so the benchmark that builds coinbase-only blocks pays next to nothing for it.

I considered moving the candidate walk into a function of its own. It would need the block, the byte total, the fee total, the entries and the subsidy, most of them as in-out parameters. Once the null branch is gone, the loop sits at ordinary depth and is short enough to read in place, so the extra function would add plumbing without removing any duplication. For the same reason `CountedBlockBytes` is a free function of three numbers and not a class that holds running totals.

Several things must stay as they are. Entries with neither fee nor size still go behind the rated ones before sorting, because the comparator has no strict order for them. The transaction cap still ends the walk with `break`, while the other tests use `continue`. The size and txid comparisons still come before the fit test, and the block is still serialized at the end and compared with the running count. The comment at the top of the source says that both overloads go through one routine, so it needs new wording to describe the empty-list relation.

No caller needs to change: the mining RPC passes a candidate list and the benchmark uses the short form, and both signatures survive. The tests already assemble one template without a list and one with an empty list, which is the pair this change rests on. The other thing worth pinning down is the size boundary: a candidate that brings the block to exactly `kMaxBlockBytes` is included, one byte more is skipped, and a smaller candidate after it is still taken. Ideally this is done where the count prefix grows from 1 to 3 bytes, because that is where a wrong transaction count would show.

@@ -1,10 +1,10 @@
 /*
  * Builds the block a miner will work on from a snapshot of the next block's context, a payout and
- * optional pool candidates. Both public overloads go through one routine, which starts from a
- * coinbase paying the subsidy alone, adds candidates in fee rate order while keeping running
- * totals of bytes and fees, and then raises the coinbase to its final value. The merkle root has
- * to come after that last change. The finished block is serialized once more and must match the
- * running byte count before the output is written.
+ * optional pool candidates. The coinbase-only overload is the general one with an empty candidate
+ * list. Assembly starts from a coinbase paying the subsidy alone, adds candidates in fee rate order
+ * while keeping running totals of bytes and fees, and then raises the coinbase to its final value.
+ * The merkle root has to come after that last change. The finished block is serialized once more and
+ * must match the running byte count before the output is written.
  */
 #include "node/chain/block_template.h"
 
@@ -44,9 +44,16 @@
     return coinbase;
 }
 
-// Candidates null: the coinbase-only template.
-bool Assemble(const NextBlockContext& context, ByteSpan payout, uint64_t now, std::vector<TemplateEntry>* candidates,
-              BlockTemplate& out) {
+// Length of a serialized template block whose `txCount` transactions take `txBytes` together. Both the
+// fit test and the final check use it, so they cannot disagree about what a block consists of.
+uint64_t CountedBlockBytes(uint64_t headerBytes, uint64_t txCount, uint64_t txBytes) {
+    return headerBytes + CompactSizeLength(txCount) + txBytes;
+}
+
+}  // namespace
+
+bool AssembleBlockTemplate(const NextBlockContext& context, ByteSpan payout, uint64_t now,
+                           std::vector<TemplateEntry>& candidates, BlockTemplate& out) {
     if (!ContextConsistent(context) || payout.size() != kPayoutBytes) return false;
     // A clock behind minTime is tolerated up to the limit, and the header then takes minTime. With
     // minTime 10000, a clock of 2800 gives a header time of 10000, while 2799 is refused.
@@ -70,45 +77,37 @@
     uint64_t fees = 0;
     std::vector<TemplateEntry> entries;
 
-    if (candidates != nullptr) {
-        // An entry with neither fee nor size has no fee rate: the cross products tie it with every entry, which
-        // breaks the strict order sorting needs. Such entries are skipped anyway, so they wait at the end.
-        const auto rated = std::stable_partition(candidates->begin(), candidates->end(),
-                                                 [](const TemplateEntry& e) { return e.fee != 0 || e.size != 0; });
-        std::sort(candidates->begin(), rated, CompareTemplateEntries);
-        for (const TemplateEntry& candidate : *candidates) {
-            // A full block stops the walk, whereas a candidate too large is passed over because a
-            // smaller one may still fit.
-            if (block.transactions.size() >= kMaxBlockTransactions) break;
-            // The subtraction cannot wrap: subsidy is at most MAX_MONEY, and this test keeps
-            // subsidy plus fees within it after each addition.
-            if (candidate.size == 0 || candidate.fee > MAX_MONEY - subsidy - fees) continue;
-            const uint64_t size = SerializeTransaction(candidate.transaction).size();
-            if (size != candidate.size || ComputeTxid(candidate.transaction) != candidate.txid) continue;
-            // Testing size by itself first keeps the subtraction from wrapping, and passing both
-            // tests bounds the sum txBytes + size used below.
-            if (size > kMaxBlockBytes || kMaxBlockBytes - size < txBytes) continue;
-            // Counts the candidate too, since the length of the count prefix depends on how many
-            // transactions follow it.
-            const uint64_t countBytes = CompactSizeLength(block.transactions.size() + 1);
-            if (headerBytes + countBytes > kMaxBlockBytes ||
-                txBytes + size > kMaxBlockBytes - headerBytes - countBytes) {
-                continue;
-            }
-            fees += candidate.fee;
-            block.transactions.push_back(candidate.transaction);
-            entries.push_back(candidate);
-            txBytes += size;
-        }
+    // An entry with neither fee nor size has no fee rate: the cross products tie it with every entry, which
+    // breaks the strict order sorting needs. Such entries are skipped anyway, so they wait at the end.
+    const auto rated = std::stable_partition(candidates.begin(), candidates.end(),
+                                             [](const TemplateEntry& e) { return e.fee != 0 || e.size != 0; });
+    std::sort(candidates.begin(), rated, CompareTemplateEntries);
+    for (const TemplateEntry& candidate : candidates) {
+        // A full block stops the walk, whereas a candidate too large is passed over because a
+        // smaller one may still fit.
+        if (block.transactions.size() >= kMaxBlockTransactions) break;
+        // The subtraction cannot wrap: subsidy is at most MAX_MONEY, and this test keeps
+        // subsidy plus fees within it after each addition.
+        if (candidate.size == 0 || candidate.fee > MAX_MONEY - subsidy - fees) continue;
+        const uint64_t size = SerializeTransaction(candidate.transaction).size();
+        if (size != candidate.size || ComputeTxid(candidate.transaction) != candidate.txid) continue;
+        // Counts the candidate too, since the length of the count prefix depends on how many
+        // transactions follow it. The sum cannot wrap: the block so far is within the limit, and
+        // size is the length of a buffer in memory.
+        if (CountedBlockBytes(headerBytes, block.transactions.size() + 1, txBytes + size) > kMaxBlockBytes) continue;
+        fees += candidate.fee;
+        block.transactions.push_back(candidate.transaction);
+        entries.push_back(candidate);
+        txBytes += size;
     }
 
+    // At most MAX_MONEY, by the fee test in the loop.
     const uint64_t coinbaseValue = subsidy + fees;
-    if (candidates != nullptr && coinbaseValue > MAX_MONEY) return false;
     block.transactions.front().outputs.front().value = coinbaseValue;
     header.merkleRoot = MerkleRoot(block.transactions);
 
     const uint64_t blockBytes = SerializeBlock(block).size();
-    if (blockBytes != CompactSizeLength(block.transactions.size()) + headerBytes + txBytes ||
+    if (blockBytes != CountedBlockBytes(headerBytes, block.transactions.size(), txBytes) ||
         blockBytes > kMaxBlockBytes) {
         return false;
     }
@@ -121,8 +120,6 @@
     return true;
 }
 
-}  // namespace
-
 bool CompareTemplateEntries(const TemplateEntry& a, const TemplateEntry& b) {
     __extension__ using Wide = unsigned __int128;
     // Multiplying crosswise compares fee/size without division or rounding, and 128 bits hold any
@@ -134,13 +131,9 @@
     return a.txid < b.txid;
 }
 
-bool AssembleBlockTemplate(const NextBlockContext& context, ByteSpan payout, uint64_t now,
-                           std::vector<TemplateEntry>& candidates, BlockTemplate& out) {
-    return Assemble(context, payout, now, &candidates, out);
-}
-
 bool AssembleBlockTemplate(const NextBlockContext& context, ByteSpan payout, uint64_t now, BlockTemplate& out) {
-    return Assemble(context, payout, now, nullptr, out);
+    std::vector<TemplateEntry> none;
+    return AssembleBlockTemplate(context, payout, now, none, out);
 }
 
 }  // namespace tovu
